The launch repair is meant to leave the remembered list as it is, but the test for it would still pass if the repair rewrote that list from the connected agents. An agent missing at that moment would then be forgotten unnoticed. The tests should catch this. They should also show that remembered agents which are connected, disconnected or not installed are left alone by the repair.

LaunchAfterTheAppMovedReconnectsTheRememberedAgents ends by comparing `remembered()` with the two raw values it stored at the start. Those two agents are both prepared as `needsRepair`, and the test expects the repair to reconnect them. The third prepared agent is stale too, but it isn't remembered and isn't meant to become connected. So after the drain, the connected agents are exactly the two that were stored, in the same order. The final check therefore can't tell a repair that leaves the list alone from one that stores the connected agents again.

The difference matters to users. The header of `AgentsModel` promises that `repairMovedConnections` leaves the remembered list as it is, and that only remembered agents with status `needsRepair` are reconnected. If the repair stored the connected agents, a remembered agent that happens to be missing at one launch would drop out of the list. A later launch after another move would then no longer reconnect it.

The smallest way to give the check some force is to store a third raw value, for an agent this test never lays out. Its status is `notInstalled`, so the repair has no reason to touch it. With the present two-entry list, a repair that rewrites the list stores the same two entries and the comparison passes. With three entries stored, such a repair would leave two, and the comparison with three would fail. The correct repair leaves all three. I could count writes to the defaults store instead, but `FakeDefaults` has no such counter, and the stored value is what the next launch reads anyway. I also assert that the extra agent is still `notInstalled` afterwards, because connecting it would probably create its settings folder.

In that test every installed agent is stale, so it says nothing about a remembered agent whose registration is fine or gone. I want a separate test with one remembered agent `connected`, one `notConnected` and one without a folder. The `notConnected` case is the important one: someone who removes the registration by hand shouldn't find it back at the next launch just because the agent is still remembered. Putting these cases into the launch test would blur its subject, which is reconnecting after a move. A separate test also allows a comparison of the whole home through `home.snapshot()`, which isn't possible where files are supposed to change.

The new test should pin down that the snapshot is the same before and after, that the three statuses are unchanged, that `results` stays empty and that the three-entry list survives. Here a repair that stored the connected agents would leave a single entry. The snapshot compares names and contents, so it shows a registration or folder that appears, but not a file rewritten with identical bytes. That is enough, since what has to be ruled out is an unwanted connection. The expectations follow the documented contract, so the model itself needs no change.

@@ -281,7 +281,9 @@
     prepare(Agent::claudeCode, AgentStatus::needsRepair);
     prepare(Agent::codex, AgentStatus::needsRepair);
     prepare(Agent::cursor, AgentStatus::needsRepair);  // connected by the helper, not remembered
-    defaults.setTextList(AgentsModel::rememberedKey, {"claude-code", "codex"});
+    // The last one is remembered but not installed now. Without it the list would equal the agents
+    // connected after the repair, and a repair that stored those would go unnoticed.
+    defaults.setTextList(AgentsModel::rememberedKey, {"claude-code", "codex", "claude-app"});
     const auto model = makeModel();
 
     // Only queues the work: until the loop is drained the statuses stay as they were read, and
@@ -301,7 +303,32 @@
     EXPECT_FALSE(model->working().get());
     // Results tell what an apply did, so even a successful repair adds nothing to them.
     EXPECT_TRUE(model->results().get().empty());
-    EXPECT_EQ(remembered(), (Texts{"claude-code", "codex"}));
+    // The agent that is missing is neither set up nor forgotten.
+    EXPECT_EQ(model->statuses().get().at(Agent::claudeApp), AgentStatus::notInstalled);
+    EXPECT_EQ(remembered(), (Texts{"claude-code", "codex", "claude-app"}));
+}
+
+// Being remembered is not enough for a repair: the registration must be there and be stale.
+TEST_F(AgentsModelTest, ARepairLeavesRememberedAgentsAloneThatDoNotNeedIt) {
+    prepare(Agent::claudeCode, AgentStatus::connected);
+    // Remembered but without a registration, as after the user removed it by hand.
+    prepare(Agent::codex, AgentStatus::notConnected);
+    // Cursor has no folder at all.
+    const Texts stored{"claude-code", "codex", "cursor"};
+    defaults.setTextList(AgentsModel::rememberedKey, stored);
+    const auto before = home.snapshot();
+    const auto model = makeModel();
+
+    model->repairMovedConnections();
+    loop.drain();
+
+    EXPECT_EQ(home.snapshot(), before);
+    EXPECT_EQ(model->statuses().get().at(Agent::claudeCode), AgentStatus::connected);
+    EXPECT_EQ(model->statuses().get().at(Agent::codex), AgentStatus::notConnected);
+    EXPECT_EQ(model->statuses().get().at(Agent::cursor), AgentStatus::notInstalled);
+    EXPECT_TRUE(model->results().get().empty());
+    // Only one of the three is connected, yet all of them stay remembered.
+    EXPECT_EQ(remembered(), stored);
 }
 
 TEST_F(AgentsModelTest, ARepairThatFailsIsDroppedAndOnlyLogged) {
